The findView test says the search is depth first, but its "twin" case would pass just as well for a level-by-level search. Make the test tell the two orders apart, for identifiers and for text, and check that the receiver itself is searched, because drivers address views by these lookups.

The "twin" case gives the same identifier to nested and later, adds first to root, and expects later. The comment credits this to a depth-first walk, but the expectation does not prove it. later is a direct subview of root that comes before first, while nested sits below first. A walk by depth reaches later first, and so does a walk by level. If findView became breadth first, root->findView("twin") would still return later and the test would still pass.

The two orders only disagree when the deeper match comes earlier among root's subviews. I can get there without new twins by adding later to root again, since addSubview on the same superview brings a view to the top, which is the end of the list. With first now ahead of later, root->findView("twin") must return nested, whereas a level-by-level walk would return later. I keep the present expectation, because it still shows that a shallow match wins when it comes earlier, and I correct its comment.

The header promises the same order for the fallback to title or text, so that deserves its own check. After the move, root->findView("Apply") still returns later as long as no other view has that text. Once a label reading "Apply" is added under first, the same query must return that label. Nothing here carries "Apply" as an identifier as far as I know, so the lookup really goes through the text.

The extent of the search has a similar gap. The present check shows that section does not find "Apply" outside its subtree, but not that the receiver counts as part of it, which the header also states. deep->findView("applyButton") must return deep, and later->findView("Apply") must return later. Both are probably leaves, so a search limited to subviews would give nullptr. Only the test needs to change, since these expectations follow the documented behaviour of findView.

@@ -210,6 +210,9 @@
   // its text.
   EXPECT_EQ(root->findView("applyButton"), deep.get());
   EXPECT_EQ(root->findView("Apply"), later.get());
+  // The receiver itself is searched too, by identifier and by text.
+  EXPECT_EQ(deep->findView("applyButton"), deep.get());
+  EXPECT_EQ(later->findView("Apply"), later.get());
   // The search covers only the receiver's subtree.
   EXPECT_EQ(section->findView("Apply"), nullptr);
   EXPECT_EQ(root->findView("missing"), nullptr);
@@ -223,8 +226,20 @@
   nested->setIdentifier("twin");
   later->setIdentifier("twin");
   root->addSubview(first);
-  // later was added to root before first, so a depth-first walk reaches it before nested.
+  // later was added to root before first, so a walk by depth and a walk by level both reach it
+  // before nested, which is a subview of first.
   EXPECT_EQ(root->findView("twin"), later.get());
+
+  // Adding later again moves it after first in root's list. nested is still one level deeper than
+  // later, so only a depth-first walk reaches nested before it.
+  root->addSubview(later);
+  EXPECT_EQ(root->findView("twin"), nested.get());
+
+  // A search by text walks in the same order: a deeper label under first wins over later.
+  EXPECT_EQ(root->findView("Apply"), later.get());
+  const auto nestedLabel = Label::labelWithString("Apply");
+  first->addSubview(nestedLabel);
+  EXPECT_EQ(root->findView("Apply"), nestedLabel.get());
 }
 
 TEST(ViewDescriptionTest, DescribesATreeWithLayersAndKinds) {
